The terminal tests wait fixed times for velmarn: the limit given to read_until, and 60 seconds in finish. On a slow machine, or with an instrumented build, a correct run can miss those limits and look like a failure. Let whoever runs the tests lengthen both waits by setting VELMARN_TERMINAL_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are today. Any other value should stop the tests with a clear message. velmarn itself should not find the variable in its environment when started on the terminal.

Both waits for the program rest on constants. read_until computes its deadline as now plus timeout_ms and returns false once that moment has passed. finish computes its own deadline as now plus 60 seconds. The tests that use these functions pass 20000 as timeout_ms, so in practice the limits are 20 seconds for an expected text and one minute for the end of the run.

Those numbers suit a normal build on a normal machine. Under an instrumented build, or on a heavily loaded machine, velmarn can be many times slower and still behave correctly. read_until then returns false although the text would have come, and finish gives up on a run that would have ended properly. The person who knows that the environment is slow has no way to say so short of changing the constants. Raising them for everyone would be a poor trade, because a real hang would then take longer to show on every machine.

A multiplier from the environment fits this better than a new parameter. Slowness is a property of where the tests run, not of a single call, and the signatures declared in the header can stay as they are. A multiplier also keeps the proportions between the limits that the tests chose, which one absolute override would lose. I give the variable a name with TERMINAL in it because it governs only the runs driven through the pseudo-terminal. The time limit in process_options for ordinary runs is a separate setting, and I leave it alone.

The awkward point is that finish calls read_until itself, with a text the program is not expected to print and a limit of 20, simply to drain output. That 20 ms is the pace of a polling loop, not patience with the program. If I multiplied inside read_until and left this call as it is, a factor of 10 would ask for a drain of 200 ms before each waitpid. That would help nobody and could delay noticing the end of a run. So the reading loop becomes a file-local function, gather_until, which takes its limit exactly as given. read_until calls it with the multiplied limit, while finish calls it with a plain 20 ms.

With the variable unset, read_until(run, "s-001.png", 20000) gets a deadline 20000 ms away under the present lines, and the new lines give the same, since wait_factor returns 1. With the variable set to 5, the present lines ignore it and still allow 20000 ms, whereas the new ones allow 100000 ms. In finish the same setting turns 60 seconds into 300. A fast program gains no delay from the factor, because gather_until still stops as soon as the text is in seen, and finish still returns as soon as waitpid reports the child.

Parsing has to be strict. If a value such as "5x" or "fast" quietly counted as 1, the tests would fail exactly as before and the person would blame velmarn instead of the setting. std::from_chars reports where it stopped, so I can require that the whole text was consumed: "5x" stops at the x and is refused. "0" parses but falls below 1, and it has to be refused because it would make every limit expire almost at once. A number too large for int comes back with an error code and is refused as well. An empty value counts as unset, since that is how many scripts switch a variable off.

For a refused value I print the variable's name, the accepted range and the text found, and then call std::abort. type_keys already aborts when a write falls short, so this is the way the support code treats a broken set-up. Returning false would send the message through a test assertion about missing output, which is misleading. The check happens at the first read_until or finish rather than at the start of the run, which is early enough for the mistake to be obvious.

The upper bound of 100 still allows more than half an hour for a 20-second wait, so it should not constrain anyone, and it catches a number of milliseconds typed by mistake. Overflow is no concern either, because the multiplication is done on std::chrono durations, not on the int timeout_ms.

The child inherits the test's environment, and start_on_terminal already takes DISPLAY and WAYLAND_DISPLAY out of it. I take the factor out at the same place, so that the program starts with the same environment whether or not the tests are being patient. The header says that finish waits up to a minute. That remains true by default, and the comment at the top of this source explains the variable. Any time limit that the test runner imposes on a whole test probably has to be raised separately.

A test should pin down that a text arriving after the given limit, but within the multiplied one, makes read_until return true with the factor set and false without it. It should also check that "0" and "5x" end the process with the message, which suits a death test. The existing tests need no change: without the variable, every limit they pass keeps its value. A check that expects read_until to return false would still get that answer for a text that never comes, only later when a factor is set.

@@ -2,6 +2,10 @@
  * Drives the program through the master side of a pseudo-terminal. start_on_terminal forks it
  * there, read_until gathers its output into seen, type_keys sends keys, and finish reaps it. Since
  * seen is never cleared, read_until also matches text that arrived during an earlier call.
+ *
+ * Where the program runs much slower than usual, VELMARN_TERMINAL_WAIT_FACTOR in the environment
+ * of the tests, a whole number from 1 to 100, multiplies the time that read_until and finish allow
+ * it.
  */
 #include "support/terminal_run.hpp"
 
@@ -12,9 +16,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+static constexpr const char* wait_factor_variable = "VELMARN_TERMINAL_WAIT_FACTOR";
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. Any value
+// that is not a whole number from 1 to 100 ends the tests, since a mistyped factor that was
+// ignored would look like a program that is too slow.
+static int wait_factor() {
+    const char* text = std::getenv(wait_factor_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > 100) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 100, not \"%s\"\n",
+                     wait_factor_variable, text);
+        std::abort();
+    }
+    return factor;
+}
 
 terminal_run start_on_terminal(const scratch_dir& dir, const std::vector<std::string>& args) {
     terminal_run run;
@@ -25,6 +51,8 @@
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // The factor is meant for the tests; the program runs in the same environment without it.
+        unsetenv(wait_factor_variable);
         std::vector<char*> argv;
         std::string program = VELMARN_BINARY;
         argv.push_back(program.data());
@@ -37,8 +65,11 @@
     return run;
 }
 
-bool read_until(terminal_run& run, const std::string& text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Gathers output into seen until text appears there. The limit is taken as it stands, without the
+// wait factor, so that finish can also use this for its short drains.
+static bool gather_until(terminal_run& run, const std::string& text,
+                         std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (run.seen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         pollfd fd{run.master, POLLIN, 0};
@@ -55,18 +86,23 @@
     return true;
 }
 
+bool read_until(terminal_run& run, const std::string& text, int timeout_ms) {
+    return gather_until(run, text, std::chrono::milliseconds(timeout_ms) * wait_factor());
+}
+
 void type_keys(const terminal_run& run, const std::string& text) {
     if (write(run.master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
 int finish(terminal_run& run) {
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * wait_factor();
     while (std::chrono::steady_clock::now() < deadline) {
         // The text is one the program is not expected to print, so this simply drains output for
         // about 20 ms. Undrained, a full terminal buffer could block the program and keep it from
-        // ending.
-        read_until(run, "\x01never\x01", 20);
+        // ending. The wait factor does not apply here: it lengthens the whole wait, not the time
+        // between two looks at the program.
+        gather_until(run, "\x01never\x01", std::chrono::milliseconds(20));
         if (waitpid(run.pid, &status, WNOHANG) == run.pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
